The SyncNow tests mostly count uploads where they should say which files went. The first sync checks only the name of the first file sent. After a refused upload, any single file in the next sync satisfies the test. The tests for an unreadable file and a broken connection stop at the failure, so nothing shows that the next sync recovers. Files that appear between two syncs are not covered in those places either. Please have these cases name the files sent, in order, follow both failures through to recovery, and cover new files, including one with an old modification time.

The fixture has two views of a sync. uploads() returns the recorded PUT requests to /sync/files, and remotePaths() returns the sorted paths the server ends up with. Neither answers directly which files this sync sent, and in which order. A test that wants to know has to pick relative_path out of a request by hand, so several checks settle for a number.

The first-sync test shows the gap. Its comment says "Newest first", but it compares relative_path only for first[0], which is docs\c.bin. If the sync sent docs\c.bin, then a.txt, then docs\b.txt, the size of 3, the first name and the sorted remotePaths() would all still match. Comparing the whole list against docs\c.bin, docs\b.txt, a.txt fails on that order, and it still includes the check on the first name.

The refused upload has the same weakness twice. After the fault, the test expects remotePaths() to have size 2 without saying which two files arrived. After the second sync it expects one upload, explained by the comment that the file is missing on the server. Suppose the second sync wrongly resends a.txt and leaves docs\c.bin out: uploads().size() is 1 and the present check passes. Under the new check the sent list is a.txt where docs\c.bin is expected, so the test fails, and remotePaths() also lacks the third file.

I therefore want one small fixture helper beside uploads() that turns the recorded requests into a QStringList of their relative_path values, in the order sent. It should not sort, unlike remotePaths(), because the order is part of what I want to check. Building on uploads() means it follows the same rule as the rest of the fixture: sync() clears old requests first, so the list belongs to the latest sync. A request without the parameter gives an empty string, which shows up as a mismatch instead of being silently skipped.

The alternative is to repeat the indexing that the first-sync test uses, with a size assertion and one comparison per request. That works for one upload, but for three it becomes four checks, and a failure prints one name at a time. A list comparison shows the expected and the actual sequence together. I keep uploads() where the body or headers matter, since a list of names cannot replace those.

For the refused file I also want the state after recovery pinned. The test already checks that no upload record exists for docs/c.bin after the refusal. Once the next sync has sent the file, that record should be present, and the server should hold all three paths. This completes the existing statement that the record and the server's listing bring the file back.

The unreadable file currently ends with the permission hint in the log. A member who reads that hint fixes the permissions and syncs again, so that is the natural next step to test. Giving a.txt owner read and write permission with chmod and calling sync() should send exactly a.txt, because the other two files are already on the server. The chmod result has to be asserted, as otherwise a failed call would look like a sync fault. All of this stays inside the non-Windows branch that the test already has.

For the broken connection, the test proves that NetworkError escapes, that no manifest is written and that the closing line is absent. It does not say whether the older files were still tried. I check that docs\c.bin was attempted and that docs\b.txt and a.txt were not. I deliberately do not fix how many times docs\c.bin is attempted, because the point is that the plan ends there, and a resend below the sync would not contradict that.

Recovery from that failure needs clearFaults(), since the injected fault has a times value of -1 and hits every upload. The following sync() finds no manifest and nothing recorded as sent, so it should send all three files again, newest first, and report 3 local files, 3 changes and 3 uploads. The manifest should exist afterwards. With only the present lines, a sync that stayed stuck after a lost connection would go unnoticed here.

New files deserve a case of their own, with two properties that could go wrong. One file lies at docs/2026/d.txt, so its server path has two separators to convert, giving docs\2026\d.txt. The other, old.txt, has a modification time 30 days back, as a copied file that keeps its time would. A sync that picked files by comparing their times with the last run would miss old.txt, whereas one that compares paths and signatures sends it.

In that case the second sync should send docs\2026\d.txt first and old.txt second, because the order follows the modification time and not the path. Their bodies are delta and echo, and the log line should report 5 local files, 2 changes and 2 uploads. A third sync should then send nothing and report 0 changes, which shows that the new files are recorded like the first ones. The 30-day gap keeps the order independent of how fast the test runs.

I leave out a file deleted locally between two syncs, because what the server should do with it touches the separate clean-up operation, and these tests should not settle that by accident. I also avoid asserting the change count after a refused or unreadable file, since that depends on what the saved manifest holds for it. The existing literals keep their form, and nothing outside the tests has to change, because clearFaults(), queryValue() and the preference keys already exist in the support code.

@@ -51,6 +51,15 @@
     QString folder() const { return dir.path(); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
     std::vector<RecordedRequest> uploads() const { return service.requests(QStringLiteral("PUT"), QStringLiteral("/sync/files")); }
+    // The server paths of uploads(), in the order sent, so that a check can name the files of a sync
+    // and not just count them.
+    QStringList uploadedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest& request : uploads())
+            paths << request.queryValue(QStringLiteral("relative_path")).value_or(QString());
+        return paths;
+    }
     // Reads the server's model directly, which adds no request to the recorded ones, and sorts the
     // paths so that the order of arrival does not matter.
     QStringList remotePaths() const
@@ -83,7 +92,7 @@
     const auto first = uploads();
     ASSERT_EQ(first.size(), 3u);
     // Newest first, with the query in the service's order and the raw bytes as the body.
-    EXPECT_EQ(first[0].queryValue(QStringLiteral("relative_path")), QStringLiteral("docs\\c.bin"));
+    EXPECT_EQ(uploadedPaths(), (QStringList{"docs\\c.bin", "docs\\b.txt", "a.txt"}));
     // Only the names are compared, because modified_at differs from run to run.
     std::vector<QString> keys;
     for (const auto& [key, value] : first[0].query)
@@ -130,6 +139,28 @@
     EXPECT_EQ(uploads()[0].queryValue(QStringLiteral("relative_path")), QStringLiteral("docs\\b.txt"));
 }
 
+TEST_F(SyncNow, NewFilesAreSentAloneWhateverTheirAge)
+{
+    sync();
+    // One new file lies two folders deep. The other is older than every file already sent, as a
+    // copy that keeps its time would be: being new counts, not the time.
+    writeFile(path("docs/2026/d.txt"), "delta", QDateTime::currentDateTime());
+    writeFile(path("old.txt"), "echo", QDateTime::currentDateTime().addDays(-30));
+    sync();
+    EXPECT_EQ(uploadedPaths(), (QStringList{"docs\\2026\\d.txt", "old.txt"}));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, QByteArray("delta"));
+    EXPECT_EQ(sent[1].body, QByteArray("echo"));
+    EXPECT_EQ(remotePaths(), (QStringList{"a.txt", "docs\\2026\\d.txt", "docs\\b.txt", "docs\\c.bin", "old.txt"}));
+    EXPECT_EQ(state().activityLog.first(), QStringLiteral("09:05  지금 동기화 완료: 로컬 파일 5개, 변경 2개, 업로드 2개"));
+
+    // They are recorded like the first three, so the next sync has nothing to send.
+    sync();
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(state().activityLog.first(), QStringLiteral("09:05  지금 동기화 완료: 로컬 파일 5개, 변경 0개, 업로드 0개"));
+}
+
 TEST_F(SyncNow, RefusedUploadIsLoggedAndTheRestGoesOn)
 {
     // The final 1 refuses a single upload. The newest file goes first, so it hits docs\c.bin and
@@ -137,7 +168,9 @@
     service.injectFault(QStringLiteral("PUT"), QStringLiteral("/sync/files"),
                         {Fault::Kind::Status, 500, R"({"detail": "disk quota"})", "application/json", {}, 1});
     sync();
-    EXPECT_EQ(remotePaths().size(), 2);
+    // The two older files are still sent after the refused one.
+    EXPECT_EQ(uploadedPaths(), (QStringList{"docs\\c.bin", "docs\\b.txt", "a.txt"}));
+    EXPECT_EQ(remotePaths(), (QStringList{"a.txt", "docs\\b.txt"}));
     EXPECT_TRUE(state().activityLog.contains(QStringLiteral("09:05  파일 업로드 실패: docs\\c.bin disk quota")));
     // A refused file gets no upload record, though the manifest is still saved. The record and the
     // server's listing, not the manifest, bring the file back in the next sync.
@@ -146,7 +179,9 @@
     EXPECT_TRUE(QFile::exists(path(".dovetrail/manifest.json")));
     // Missing on the server, so the next sync sends it again.
     sync();
-    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploadedPaths(), (QStringList{"docs\\c.bin"}));
+    EXPECT_EQ(remotePaths(), (QStringList{"a.txt", "docs\\b.txt", "docs\\c.bin"}));
+    EXPECT_TRUE(t.temp.store->getString(prefKeys::uploadRecord(folderId, path("docs/c.bin"))).has_value());
 }
 
 TEST_F(SyncNow, UnreadableFileIsReportedWithThePermissionHint)
@@ -167,6 +202,12 @@
     const QString log = state().activityLog.join('\n');
     EXPECT_TRUE(log.contains(QStringLiteral("파일 읽기 실패: a.txt 권한 오류: "))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("권한 안내: ")));
+
+    // Once the member has followed the hint, the next sync sends this file and no other.
+    ASSERT_EQ(chmod(QFile::encodeName(path("a.txt")).constData(), S_IRUSR | S_IWUSR), 0);
+    sync();
+    EXPECT_EQ(uploadedPaths(), (QStringList{"a.txt"}));
+    EXPECT_EQ(remotePaths(), (QStringList{"a.txt", "docs\\b.txt", "docs\\c.bin"}));
 #endif
 }
 
@@ -181,6 +222,18 @@
     EXPECT_THROW(runTask(state().syncNow()), NetworkError);
     EXPECT_FALSE(QFile::exists(path(".dovetrail/manifest.json")));
     EXPECT_FALSE(state().activityLog.join('\n').contains(QStringLiteral("지금 동기화 완료")));
+    // The newest file meets the fault, and the older ones are not tried any more.
+    const QStringList tried = uploadedPaths();
+    EXPECT_TRUE(tried.contains(QStringLiteral("docs\\c.bin")));
+    EXPECT_FALSE(tried.contains(QStringLiteral("docs\\b.txt")));
+    EXPECT_FALSE(tried.contains(QStringLiteral("a.txt")));
+
+    // With the connection back, the next sync sends everything and saves the manifest.
+    service.clearFaults();
+    sync();
+    EXPECT_EQ(uploadedPaths(), (QStringList{"docs\\c.bin", "docs\\b.txt", "a.txt"}));
+    EXPECT_EQ(state().activityLog.first(), QStringLiteral("09:05  지금 동기화 완료: 로컬 파일 3개, 변경 3개, 업로드 3개"));
+    EXPECT_TRUE(QFile::exists(path(".dovetrail/manifest.json")));
 }
 
 TEST_F(SyncNow, StalledUploadTimesOut)
